When an end-to-end check on the console gives up waiting, the test log says little about why. A picture that never appears, a dialog that does not open or close, a console window that stays away or a wrong sequence of sounds leaves nothing to look at or listen to, because the display, sound server and files are private to the test. Let whoever runs the tests set KESTA_E2E_FAILURES to a folder that receives a PNG of the screen or a playable WAV of the sound for such a wait. Without the variable, no files are kept and results stay the same.

The waits in this class report a failure in very few words. waitUntilShown and answer return a plain bool, and waitToHear returns the names of the tones it recognised. Only openConsole adds a warning, and that warning holds one flag and the list of heard names. The callers wrap these methods in QVERIFY and QCOMPARE, so a failing run ends with a false value or two differing lists. The display is a virtual one and the recording lives inside the test, so the evidence is lost once the session is gone.

The information does exist at the moment of failure. waitUntilShown compares a fresh grab with the expected picture on each attempt and then drops that grab. waitToHear reads the recording from the mark onwards and keeps only the names. What is needed is an opt-in way to write the last screen or the recorded frames to a folder that outlives the test.

I use an environment variable, KESTA_E2E_FAILURES, which holds the folder. The file already has such a switch in KESTA_E2E_SCREENSHOTS, but that one serves keepScreenshot, which writes into docs/screenshots. Reusing it would put pictures of failures among the documentation, so a separate variable is the right choice. A parameter on each method would need every caller to change, and the person who wants the evidence is the one who runs the tests, not the one who writes them.

The helpers can be free functions in the unnamed namespace, because they need only a name and an image or a block of frames. That leaves the class declaration alone. failureFile builds the path and returns an empty string when the variable is unset, and both writers stop at an empty path. It creates the folder when it is missing. If the folder cannot be created, writing the file fails too, and the writer warns with the full path, so a separate check on mkpath adds nothing.

File names have to stay apart. One program can fail several waits, and several test programs may share the folder. The name therefore starts with the application name and the process id, followed by a counter and the subject. A program called tst_e2e_console with process id 4711, whose first failed wait is for btn_quit.bmp, writes tst_e2e_console-4711-1-btn_quit.png. If the next failure is a sound, it becomes tst_e2e_console-4711-2-sound.wav. A later run normally has another process id, so it does not replace the earlier files.

For the picture wait I keep the image that was last compared, not a new grab taken after the timeout. A button drawn just after the limit would otherwise show up in the saved file and contradict the failed check. Take a picture of which 98% matches until the timeout: today the result is false and the grab is gone, while with the folder set the result is still false and the saved PNG shows the screen that scored 0.98. If the expected picture cannot be loaded, no wait takes place and no grab exists, so I skip saving when the image is null.

The sound needs a container, because raw frames do not open in an ordinary player. The recorder delivers 16-bit little-endian stereo at RecordRate, which is 48000, so a 44-byte WAV header is enough. Five seconds of sound are 240000 frames or 960000 bytes; the RIFF size field then holds 960036 and the whole file has 960044 bytes. QDataStream defaults to big-endian, so the byte order has to be set explicitly. The saved sound is read once more after the wait ends, so it may run slightly past the last analysis, which does no harm when listening to it.

waitToHear currently ignores the result of waitFor, and that result is what tells a timeout from success. Comparing heard with expected is not enough: the names can match while the recording never falls silent, and that is a failed wait as well. The method still returns the last heard names in both cases. In openConsole the sound wait and the picture wait keep their own evidence, so only a console window that never appears needs an extra screen there.

For answer, a single screen after the failure covers both a dialog that never opens and one that stays open. This grab, like the one in openConsole, happens even when the variable is unset, which costs one more grab on a path that has already failed. A test that deliberately expects one of these waits to run out also leaves a file when the folder is set. That is acceptable for an opt-in aid, and the return values do not depend on it.

A check of this behaviour should let waitUntilShown time out on a picture that is not on the screen, once with the variable set and once without. It should expect false both times, and exactly one new PNG only in the first case. For sound, waiting for a tone that is never played should leave a WAV whose size fields agree with its length, and the returned list should be the same with and without the variable.

@@ -14,8 +14,11 @@
 #include "test_environment.h"
 #include "tone_sequence.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -62,6 +65,53 @@
     for (const ThemeTone &tone : themeTones)
         frequencies.append(tone.frequency);
     return heardTones(recording, PrivatePulseServer::RecordRate, frequencies);
+}
+
+// The path for what a failed wait saw or heard, in the folder that KESTA_E2E_FAILURES names
+// (created when missing); empty when the variable is not set. The process id and the count keep
+// the files of several programs and waits apart.
+QString failureFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KESTA_E2E_FAILURES");
+    if (folder.isEmpty())
+        return {};
+    static int count = 0;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(u"%1-%2-%3-%4"_s.arg(
+        QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+        QString::number(++count), name));
+}
+
+void keepFailedScreen(const QString &name, const QImage &screen)
+{
+    const QString path = failureFile(name + u".png"_s);
+    if (!path.isEmpty() && !screen.save(path, "PNG"))
+        qWarning("cannot keep the screen as %s", qPrintable(path));
+}
+
+// Keeps recorded frames (16-bit little-endian stereo) as a WAV file, so that any player opens it.
+void keepFailedSound(const QByteArray &frames)
+{
+    const QString path = failureFile(u"sound.wav"_s);
+    if (path.isEmpty())
+        return;
+    constexpr quint32 rate = PrivatePulseServer::RecordRate;
+    const quint32 size = quint32(frames.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM in two channels: rate, bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << rate << quint32(rate * 4) << quint16(4)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(frames) != frames.size() || !file.flush())
+        qWarning("cannot keep the sound as %s", qPrintable(path));
 }
 
 } // namespace
@@ -185,6 +235,9 @@
     // button is drawn at its laid-out place.
     if (!shown || heard != QStringList{u"startup"_s} ||
         !waitUntilShown(consoleRect(u"btn_quit.bmp"_s).topLeft(), u"btn_quit.bmp"_s)) {
+        // The waits for the sound and the button keep what they saw or heard themselves.
+        if (!shown)
+            keepFailedScreen(u"console"_s, m_x.grab());
         qWarning("window shown: %d, heard: %s", shown, qPrintable(heard.join(u", "_s)));
         return false;
     }
@@ -202,8 +255,16 @@
 {
     const QImage expected(themeFile(picture));
     // The picture counts as shown when more than 99% of it matches the screen at that point.
-    return !expected.isNull() &&
-           m_x.waitFor([&] { return shareShowing(m_x.grab(), at, expected) > 0.99; }, timeoutMs);
+    QImage seen;
+    const auto matches = [&] {
+        seen = m_x.grab();
+        return shareShowing(seen, at, expected) > 0.99;
+    };
+    const bool shown = !expected.isNull() && m_x.waitFor(matches, timeoutMs);
+    // The screen last compared, not a later one that may show the picture after all.
+    if (!shown && !seen.isNull())
+        keepFailedScreen(QFileInfo(picture).completeBaseName(), seen);
+    return shown;
 }
 
 bool ConsoleSession::clickListLine(const QString &list, int line, int along)
@@ -221,8 +282,12 @@
     // The window itself must go: another of the same title may follow at once.
     const QString window = m_x.waitForWindow(titlePattern, timeoutMs);
     // Each step runs only if the one before it succeeded.
-    return !window.isEmpty() && m_x.type(text) && m_x.key(u"Return"_s) &&
-           m_x.waitFor([&] { return !m_x.windows(titlePattern).contains(window); }, timeoutMs);
+    const bool closed =
+        !window.isEmpty() && m_x.type(text) && m_x.key(u"Return"_s) &&
+        m_x.waitFor([&] { return !m_x.windows(titlePattern).contains(window); }, timeoutMs);
+    if (!closed)
+        keepFailedScreen(u"dialog"_s, m_x.grab());
+    return closed;
 }
 
 QStringList ConsoleSession::heardSince(qint64 mark)
@@ -237,13 +302,15 @@
 {
     QStringList heard;
     // Counted once the sink has fallen quiet again, so that a sound still playing is whole.
-    m_x.waitFor(
+    const bool settled = m_x.waitFor(
         [&] {
             heard = heardSince(mark);
             // RecordRate / 20 frames is 50 ms of silence at the end of the recording.
             return heard == expected && m_pulse->endsInSilence(PrivatePulseServer::RecordRate / 20);
         },
         timeoutMs);
+    if (!settled)
+        keepFailedSound(m_pulse->recordedSince(mark));
     // Returns what was last heard even on timeout, so the caller can compare it or report it.
     return heard;
 }
